Line detection by contour already corrects a NaN scan line count to a working value and warns about it. A NaN threshold silently becomes an edge contrast of 0, and a NaN quality passes the range check and becomes a NaN residual limit. Either way the run searches with a meaningless setting and tells the user nothing.

Both should fall back to the value used when the input is left off, with the usual correction warning. Reading the inputs should also stand apart from the search in `Run`. Results and warnings for all other values must stay as they are.

`Run` starts with a block that reads the region, two scan line counts, a threshold, a quality and the show flag, and converts some of them on the way. The counts go through `ScanLineCount`, whose comment says that a count below one, NaN included, is corrected with a warning. The threshold and the quality are handled inline under different rules, and that is where NaN gets through.

For the threshold, the code starts from a contrast of 72 and overwrites it with `frame::TruncateToInt(*t * kGradientScale)` whenever a number is given. `TruncateToInt` answers 0 for NaN, so a NaN threshold becomes a contrast of 0. That is the most permissive setting short of a negative one: any pixel with some gradient can count as an edge. No warning is given, so the user sees odd segments and has no hint about the cause.

For the quality, the test is `*q < 0 || *q > 1`. Both comparisons are false for NaN, so the value takes the branch meant for good values and `(1 - *q) * 5 + 0.1` yields NaN. That goes to `ExtractLineSegments` as the largest residual of a straight fit. Every ordered comparison with NaN is false, so the segment cutting probably either refuses every fit or accepts every fit, depending on which way its tests are written. Neither is a quality that anybody asked for.

The simplest cure would be an `std::isnan` test in each of the two branches. I prefer one helper, `RealOrWorking`, which takes a range and a working value and accepts a number only when `*v >= lo && *v <= hi`. Stated this way round, NaN fails the test with no special case, and both inputs follow the rule that `ScanLineCount` already sets: left off gives the working value silently, and unusable gives the working value with a warning. The shared `frame::RealInRange` does not fit, because it moves an out-of-range value to the nearer bound, whereas a quality of 1.5 must still become 0.82.

The threshold's range needs care. Only NaN should be refused there, since finite values outside 0 to 1 are used as given today and their results have to stay. A threshold of 2 gives a contrast of 721, far above the largest edge contrast, so it should simply find no border. I therefore pass `-HUGE_VAL` and `HUGE_VAL` as the bounds, which also lets infinities through to `TruncateToInt`, where they saturate as before. `<cmath>` is already needed for `std::ceil`, so no new header is required.

The warning has to name its replacement in the user's own units, and for the threshold that means a fraction rather than the contrast 72. I take 0.2 as `kWorkingThreshold`: 0.2 times 360.624 is about 72.12, which truncates to 72, exactly the present default. For the quality, 0.82 gives 0.18 times 5 plus 0.1, which is 1.0 once it is stored as a float, again the present default. The defaults can therefore be written as input values and go through the same conversion as given ones, so the reported value and the value used cannot drift apart. The quality warning currently passes `0.82f` and will pass the double 0.82; the warning prints reals with `%f`, so both read 0.820000.

With the helper in place, I gather the reading into `ReadLineContourInputs`, which returns a small `LineContourInputs` struct. The contour circle methods already have a struct and a reader of this kind, so this follows the module's habit. `Run` then fetches the frame, reads the inputs in one line and continues with the search, using `in.contrast`, `in.maxResidual` and the other fields. Both the struct and the reader stay in the unnamed namespace, because only this method needs them.

The order of reading matters a little, because the array-input warnings and the correction warnings come out in the order in which the inputs are read. The reader keeps the order region, horizontal count, vertical count, threshold, quality, show flag. The frame is still fetched first, so a missing frame fails with `kNoSourceFrame` before any other input is touched. The working scan line counts still come from the region's extent, or from the frame's when there is no region.

Two inputs show the difference. With a NaN threshold and the quality left off, the present code searches with contrast 0 and residual 1.0 and says nothing; the new code searches with contrast 72 and residual 1.0 and warns that the threshold is replaced by 0.2. With a threshold of 0.5 and a quality of 0.9, both versions give a contrast of 180 and a residual of 0.6, and neither warns.

A test should run the same frame with a NaN threshold and with the threshold left off, then compare the segments and expect exactly one correction warning in the first run. The same pair is worth having for the quality. A quality of 1.5 should keep its present warning and result, the qualities 0 and 1 should be accepted without one, and a threshold above 1 should go uncorrected, since those are the places where the reversed range test could go wrong.

@@ -16,6 +16,10 @@
 // pixels crosses every drawn shape of a modest size, where a single line
 // through the middle misses most of them.
 constexpr double kWorkingSpacing = 8.0;
+// Threshold and quality taken when the input is left off or not usable: an
+// edge contrast of 72 and a residual of 1 pixel.
+constexpr double kWorkingThreshold = 0.2;
+constexpr double kWorkingQuality = 0.82;
 
 // Input i as a scan line count over `extent` pixels; a given count below
 // one (NaN included) is corrected to the working count, with a warning.
@@ -31,30 +35,52 @@
   return working;
 }
 
+// Input i as a real in [lo, hi], `working` when it is left off; a given value
+// outside (NaN is outside any range) is corrected to `working`, with a warning.
+double RealOrWorking(const RunArgs& a, int i, double lo, double hi, double working) {
+  const double* v = NumberAt(a, i);
+  if (!v) return working;
+  if (*v >= lo && *v <= hi) return *v;
+  const ParamName name = InputName(a, i);
+  frame::WarnRealParameterCorrected(a.ctx, 63, name.c_str(), *v, working);
+  return working;
+}
+
+// The inputs of one run, in the units of the search.
+struct LineContourInputs {
+  const TRectangularRegion* region = nullptr;  // null: the whole frame
+  int hLines = 1;
+  int vLines = 1;
+  int contrast = 0;
+  float maxResidual = 0;  // pixels
+  bool show = true;
+};
+
+// Reads them in input order, which is the order of their warnings.
+LineContourInputs ReadLineContourInputs(const RunArgs& a, const Frame* f) {
+  LineContourInputs in;
+  in.region = RegionAt(a, 1);
+  in.hLines = ScanLineCount(a, 2, in.region ? in.region->height : GetFrameDepth(f));
+  in.vLines = ScanLineCount(a, 3, in.region ? in.region->width : GetFrameWidth(f));
+  // Any threshold but NaN is used as given.
+  const double threshold = RealOrWorking(a, 4, -HUGE_VAL, HUGE_VAL, kWorkingThreshold);
+  in.contrast = frame::TruncateToInt(threshold * kGradientScale);
+  const double quality = RealOrWorking(a, 5, 0, 1, kWorkingQuality);
+  in.maxResidual = static_cast<float>((1 - quality) * 5 + 0.1);
+  in.show = FlagAt(a, 6, true);
+  return in;
+}
+
 }  // namespace
 
 bool CLineDetectionByContour::Run(const RunArgs& a) {
   Frame* f = InputFrameAt(a, 0);
   if (!f) return a.fail(kNoSourceFrame);
-  const TRectangularRegion* region = RegionAt(a, 1);
-  const int hLines = ScanLineCount(a, 2, region ? region->height : GetFrameDepth(f));
-  const int vLines = ScanLineCount(a, 3, region ? region->width : GetFrameWidth(f));
-  int contrast = 72;
-  float maxResidual = 1.0f;
-  if (const double* t = NumberAt(a, 4)) contrast = frame::TruncateToInt(*t * kGradientScale);
-  if (const double* q = NumberAt(a, 5)) {
-    if (*q < 0 || *q > 1) {
-      const ParamName name = InputName(a, 5);
-      frame::WarnRealParameterCorrected(a.ctx, 63, name.c_str(), *q, 0.82f);
-    } else {
-      maxResidual = static_cast<float>((1 - *q) * 5 + 0.1);
-    }
-  }
-  const bool show = FlagAt(a, 6, true);
+  const LineContourInputs in = ReadLineContourInputs(a, f);
 
   segments.clear();
   Borders borders;
-  if (FindBorders(f, region, a.ctx, contrast, hLines, vLines, show, &borders)) {
+  if (FindBorders(f, in.region, a.ctx, in.contrast, in.hLines, in.vLines, in.show, &borders)) {
     const int objects = objectCount;
     int label = 0;
     for (int pos = 0; pos < kMaxEndPoints && pos / 2 < objects && pos / 2 < kLabelSlots; ++pos) {
@@ -68,15 +94,15 @@
       objectCount = label;
       const bool closed = std::abs(lastX - sx) <= 4 && std::abs(lastY - sy) <= 4;
       if (mainList.size() >= 3)
-        ExtractLineSegments(mainList.xs.data(), mainList.ys.data(), mainList.size() - 1, maxResidual, kAngleTolerance,
-                            closed, segments, kCornerOff);
+        ExtractLineSegments(mainList.xs.data(), mainList.ys.data(), mainList.size() - 1, in.maxResidual,
+                            kAngleTolerance, closed, segments, kCornerOff);
     }
   }
   KeepMeaningfulSegments(f, segments);
   if (segments.empty()) return a.fail(u"There are no detected line segments");
   WriteSegments(a, segments);
 
-  if (show) {
+  if (in.show) {
     const TColor colour = GetDrawColor(a.ctx, 1);
     const double thickness = GetDrawThickness(a.ctx, 1);
     for (const LineSegment& s : segments) {
